With debugging on in play, the overlay shows just the zone ID and the free grunt slots. Someone testing the mission cannot see how long the fail, delayed alarm, siren, escape or convoy times still have to run, nor why a mission that looks finished does not end. While debug key 11 is held, the overlay should show the time left on those five, and while debug key 12 is held, the mission result, whether a fail time is set and the first win condition not yet met. With neither key held the overlay text stays as it is, and the rules for winning do not change.

In play, when `DebugIsEnabledAlt` answers non-zero, `GamePhaseChecks` calls `DebugOverlay` and then `DebugKeys`. `DebugOverlay` formats one line, "Zone ID:%d Free grunt slots:%d", and shows it at the player's unit. That line helps with spawning, but it says nothing about the time words in `g_State` or about the win, and those two decide most of what a tester waits for.

The win is the harder of the two to follow from outside. `EndCheck` first returns if the mission already has a result or if `failTime` is set. It then tests six things in a single condition: the boat has arrived, the prisoner is freed, building 47 is destroyed, unit 31 is within 1000 of object 76, unit 0 is near it or out, and side 0 is out of play. When one of them fails, the tester gets at most a hint from `ShowHint`, which does not test the boat's arrival, the two distances to object 76 or side 0.

The time words have a similar problem. A stored time is an absolute clock value, with 0 meaning that none is pending, so even a debugger shows a number that has to be compared with the game clock by hand. What a tester wants is the remaining time. I add `TimeLeft`, which answers -1 for a stored 0, the difference in milliseconds while the time lies ahead, and 0 once the clock has reached it. Keeping -1 apart from 0 matters, because a word that is not armed and a word that has just come due mean different things.

For the win I could write a second copy of the six tests inside the overlay, but then the overlay would sooner or later disagree with the real rule, and a debug display that is wrong is worse than none. I prefer to move the conditions into one function, `FirstWinGap`, which returns the name of the first condition that does not hold, or `nullptr` when all of them hold. `EndCheck` calls `MissionEnd` on `nullptr`, and the overlay prints the name. The labels use the ids from the code, such as "unit 31 at boat", so a tester can match them with the condition directly.

The order inside `FirstWinGap` has to be the order of the present condition. The `&&` chain stops at the first false term, so the two distance queries and the side query are made only after the three state words have passed. Early returns in the same order give the same sequence of calls into the game from `EndCheck`. The boat test also needs care: today it is `boatArrived == 1`, not merely non-zero, so the new test is `boatArrived != 1`, and any other value still blocks the win.

The result and the fail time stay outside `FirstWinGap`, because they are not steps the player completes. `EndCheck` keeps its early return for them. The win page therefore prints them separately, as "Result" and "Fail set", in front of the missing condition. Without that, the page could say that the win needs nothing while a pending fail time is exactly what holds it back.

I choose held keys instead of a toggle. A toggle would need a stored page number and detection of the key's press edge, and `g_State` is the wrong home for that, since it is the block written into saved games. `DebugKeys` already reads `InputIsKeyDown` for key 2, and the comment beside it now says that 11 and 12 belong to the overlay, so that nobody gives them a second meaning there. If both are held, 11 wins, because it is tested first.

The selected page replaces the usual line instead of being drawn as well. I do not know how `DebugShowWorldText` treats two texts on the same unit in one frame, and a single call per frame avoids the question. The present format string and its two queries move unchanged into the last branch, so with neither key held the text is identical to today's.

Take a clock of 10000 and a `failTime` of 10330, with no other time pending. At present the overlay shows, for example, "Zone ID:7 Free grunt slots:3", and the pending failure cannot be seen. With key 11 held, the new lines give "Fail:330 Alarm:-1 Siren:-1 Escape:-1 Convoy:-1". At a clock of 10400 the first number would be 0 if `failTime` still held 10330.

For the win, take a result of 0, no fail time, `boatArrived` at 1 and the prisoner freed, but building 47 still standing. Today's condition is false and `EndCheck` just goes on to `ShowHint`. With key 12 held, the overlay reads "Result:0 Fail set:0 Win needs:building 47", and `EndCheck` still does not end the mission. Once all six conditions hold, `FirstWinGap` answers `nullptr`, and `EndCheck` calls `MissionEnd` exactly as it does now.

The convoy entry needs one extra rule. The set-up leaves `convoyStep2Time` and `convoyStep3Time` untouched, so a value there means something only while the matching pending word is set. I therefore read the step 2 time if step 2 is pending, the step 3 time if step 3 is pending, and otherwise pass 0, which shows as -1. A single number for both steps also keeps the timers page within the 96-byte buffer: 35 fixed characters and five numbers of at most 11 make 90, plus the closing zero.

The overlay runs before `Timers` and the later checks, so a page shows the state as it stands ahead of this frame's checks, and I note that at the call. Tests should pin down the unchanged line with no key held, the -1, positive and 0 answers through key 11, and each label through key 12. The most valuable case is the win itself: with any one of the six conditions false `MissionEnd` must not be called, and with all of them true, no result and no fail time it must be. Whether a longer line is readable in the world still has to be checked in the game.

@@ -5,6 +5,9 @@
  * where latches and trigger bits let an event fire once and time words put a later step off to
  * another frame. Their order matters, because the end check must see what the triggers and the
  * fail check did in the same frame. g_Script must be set before anything here runs.
+ *
+ * With debugging on, an overlay at the player's unit shows the zone and the free grunt slots. While
+ * key 11 is held it shows the pending times instead, and while key 12 is held what the win waits for.
  */
 #include "mission_update.h"
 
@@ -22,6 +25,21 @@
 
 bool SideIn(int32_t region) { return g_Script->RegionContainsPlayerSide(region) != 0; }
 bool Dead(int32_t id) { return g_Script->ObjectIsDead(id) != 0; }
+
+// Names the first win condition that does not hold yet; nullptr when all hold. EndCheck decides by
+// this answer and the debug overlay prints it, so the two cannot disagree. The mission result and
+// the fail time are not covered here.
+const char* FirstWinGap() {
+  const ScriptFunctionTable& s = *g_Script;
+  if (g_State.boatArrived != 1) return "boat arrival";
+  if (g_State.prisonerFreed == 0) return "prisoner freed";
+  if (g_State.building47Destroyed == 0) return "building 47";
+  // The game is asked only once the state words above are settled.
+  if (s.ObjectIsNearObject(31, 76, 1000.0f) == 0) return "unit 31 at boat";
+  if (s.ObjectIsNearObjectOrOut(0, 76, 1000.0f) == 0) return "unit 0 at boat";
+  if (s.SideIsOutOfPlay(0) == 0) return "side 0 out of play";
+  return nullptr;
+}
 
 // A cue: the marker texture at the waypoint, and the convoy's last two
 // vehicles destroyed when they are near it.
@@ -44,18 +62,57 @@
 // at waypoint 340.
 constexpr uint32_t kSoundCue = 500;     // the prisoner's shout
 
+constexpr int32_t kDebugTimersKey = 11;  // held: the overlay shows the pending times
+constexpr int32_t kDebugWinKey = 12;     // held: the overlay shows what the win waits for
+
+// Milliseconds until a stored time: -1 when none is pending, 0 once the clock has reached it.
+int TimeLeft(uint32_t stored) {
+  if (stored == 0) return -1;
+  const uint32_t now = Now();
+  return now < stored ? static_cast<int>(stored - now) : 0;
+}
+
+// The fixed text takes 35 characters and each number at most 11, so 90 and the closing zero fit in
+// the overlay's 96 bytes.
+void FormatTimers(char* text, size_t size) {
+  const MissionState& st = g_State;
+  // Set-up does not reset the convoy times, so each counts only while its step is pending.
+  uint32_t convoyTime = 0;
+  if (st.convoyStep2Pending != 0)
+    convoyTime = st.convoyStep2Time;
+  else if (st.convoyStep3Pending != 0)
+    convoyTime = st.convoyStep3Time;
+  snprintf(text, size, "Fail:%d Alarm:%d Siren:%d Escape:%d Convoy:%d", TimeLeft(st.failTime),
+           TimeLeft(st.delayedAlarmTime), TimeLeft(st.alarmSoundTime), TimeLeft(st.escapeEndTime),
+           TimeLeft(convoyTime));
+}
+
+// A result or a fail time blocks the win by itself, so both stand beside the missing condition.
+void FormatWinState(char* text, size_t size) {
+  const char* gap = FirstWinGap();
+  snprintf(text, size, "Result:%d Fail set:%d Win needs:%s", static_cast<int>(g_Script->MissionGetResult()),
+           g_State.failTime != 0 ? 1 : 0, gap != nullptr ? gap : "nothing");
+}
+
 void DebugOverlay() {
   const ScriptFunctionTable& s = *g_Script;
   char text[96];
-  // The fixed text takes 26 characters and each number at most 11, so 48 and the closing zero fit
-  // well within the 96 bytes.
-  snprintf(text, sizeof text, "Zone ID:%d Free grunt slots:%d", static_cast<int>(s.EnvironmentGetValue()),
-           static_cast<int>(s.SpawnGetFreeCapacity()));
+  if (s.InputIsKeyDown(kDebugTimersKey)) {
+    FormatTimers(text, sizeof text);
+  } else if (s.InputIsKeyDown(kDebugWinKey)) {
+    FormatWinState(text, sizeof text);
+  } else {
+    // The fixed text takes 26 characters and each number at most 11, so 48 and the closing zero fit
+    // well within the 96 bytes.
+    snprintf(text, sizeof text, "Zone ID:%d Free grunt slots:%d", static_cast<int>(s.EnvironmentGetValue()),
+             static_cast<int>(s.SpawnGetFreeCapacity()));
+  }
   s.DebugShowWorldText(text, s.PlayerGetUnitId(0), 0xFFFFFFFFu);
 }
 
 void DebugKeys() {
   const ScriptFunctionTable& s = *g_Script;
+  // Keys 11 and 12 are taken as well: DebugOverlay picks its text by them.
   if (s.InputIsKeyDown(2)) StartCueTimeline();
   // Keys 3 to 6 take these in order: key 3 goes to waypoint 122, key 6 to waypoint 166.
   const int32_t teleports[] = {122, 110, 165, 166};
@@ -352,9 +409,7 @@
   const ScriptFunctionTable& s = *g_Script;
   // A pending fail time blocks the win even when all its conditions hold.
   if (s.MissionGetResult() != 0 || g_State.failTime != 0) return;
-  if (g_State.boatArrived == 1 && g_State.prisonerFreed != 0 && g_State.building47Destroyed != 0 &&
-      s.ObjectIsNearObject(31, 76, 1000.0f) != 0 && s.ObjectIsNearObjectOrOut(0, 76, 1000.0f) != 0 &&
-      s.SideIsOutOfPlay(0) != 0) {
+  if (FirstWinGap() == nullptr) {
     MissionEnd();
     return;
   }
@@ -384,6 +439,7 @@
   const ScriptFunctionTable& s = *g_Script;
   UpdateCueTimeline();
   if (s.DebugIsEnabledAlt() != 0) {
+    // Drawn ahead of the checks below, so it shows the state before this frame's checks act on it.
     DebugOverlay();
     DebugKeys();
   }
